`DialogHero` can be laid out and measured in the wrong form before its dialog is first shown. A heading created without a parent and then placed in a dialog with a fixed or explicitly set width below 640 logical pixels stays in the tall centred form until the dialog appears. The dialog is therefore sized for the tall form, then shows the compact row with spare height. We want the heading to have the form matching that width before the dialog is measured, also when it sits inside an intermediate container. Headings in windows not yet given a width should behave as today.

`DialogHero` has two forms: the header promises a centred column when the window is at least 640 logical pixels wide, and a single row below that. The choice is made in `follow()`, which looks up `window()`, divides its width by `uiScale()` and compares the result with `WIDE_WINDOW`. What matters here is when `follow()` runs. It runs in the constructor, in `showEvent()`, and when the watched window gets a `Resize` event.

A heading created without a parent is its own window inside the constructor. Qt gives a parentless widget that was never sized a width of 640 pixels, so at a scale of 1 the comparison is 640 >= 640 and the heading starts wide. It also becomes its own `m_watched`. When a layout then puts it into a dialog, it receives a `ParentChange` event, but `eventFilter()` reacts to `Resize` only. The heading goes on watching itself and keeps the form it chose against its own default width.

The final form on screen is right today, because `showEvent()` looks the window up again. That is too late for the dialog's size, though. Qt polishes a window, activates its layout and adjusts its size before the children get their show events. Whatever height is measured from the heading in that phase belongs to the wrong form.

Take a dialog with `setFixedWidth(420)` at a scale of 1, and a heading that was constructed without a parent and is then added to the dialog's layout. Under the present lines `m_wide` is true after construction and stays true when the heading is added. `adjustSize()` or the first show measures the centred column. Then `showEvent()` compares 420 with 640 and builds the compact row, and the dialog keeps the height it was given for the column.

With the new lines, adding the heading delivers `ParentChange` to the filter that the heading has on itself. `m_watched` becomes the dialog, whose minimum and maximum widths are both 420, so its width counts as settled. `follow()` compares 420 with 640 and builds the row at once, and `isWide()` is false before anything is measured. With a fixed width of 900 the comparison gives wide again, which matches the first form, so nothing is rebuilt.

The order can also be reversed: the heading goes in first and the dialog gets its 420 pixels afterwards. Qt holds back resize events for a hidden window until it is shown, so neither `ParentChange` nor `Resize` helps here. The `Polish` event does, because Qt sends it to the window at the start of both `adjustSize()` and the first show, before the layout is consulted. At that point the width is already 420, so handling `Polish` on the watched window covers this order as well.

I do not want to trust every width that a hidden window reports. A parentless window that was never sized says 640, and one constructed with a parent says 100, and neither number tells anything about the width on screen. If the heading believed the 100, an unsized dialog would now be measured around the compact row, whose texts probably ask for little width because they elide. So on `ParentChange` and `Polish` the form changes only if the window is visible, was explicitly resized, or has a fixed width. Otherwise the heading keeps its form until the `Resize` or show handling decides, as it does today.

Watching only the window is not enough to notice every move. The heading may sit in a panel, and the panel may be the widget that is moved from one window to another. In that case only the panel receives `ParentChange`. I therefore install the filter on the heading itself and on each widget around it up to the window, and renew the whole chain whenever one of them changes parent. A heading in a parentless panel first treats the panel as its window, and moves on to the dialog when the panel is added to it.

This leaves filters on widgets that the heading has moved out of. The widgets between the moved one and the old window cannot be reached through the parent chain any more once `ParentChange` arrives. Instead of storing a list, which would need a new member in the class, each such widget drops the filter at its next event: `eventFilter()` sees that it no longer surrounds the heading and removes itself. Qt documents that removing a filter from within `eventFilter()` is safe. It also means that the heading does not have to call into the window it left.

`showEvent()` keeps its lookup, for a narrower reason than before. Changing only the window flags can turn a widget into a window, or back, without a `ParentChange` event. Qt hides the widget in that case, so the next show is the right moment to renew the chain. I renew it there unconditionally, because comparing window pointers would miss a widget that lost its filter while the flags were different.

With these three places assigning `m_watched`, `follow()` no longer has to find the window. It reads the width of `m_watched`, which is always set before the call, and decides on the form. The division by `uiScale()` and the inclusive comparison stay as they are, so 960 pixels at a scale of 1.5 still counts as exactly 640 and stays wide.

After a rebuild I add `updateGeometry()`. Rebuilding the heading's own layout only posts a layout request, which is processed later, while a parent layout that has already measured the heading may hold a cached size. Calling `updateGeometry()` drops that cached size and invalidates the layout directly around the heading straight away. It runs only when the form really changes, so ordinary resize steps cost no more than before.

An alternative is to have each dialog pass itself as the parent when it constructs the heading. That would still miss a width that is set afterwards and a container that is moved later, and it would spread the duty over all callers. Forcing a size adjustment of the dialog from `showEvent()` would be worse, since it could override a size that the caller chose. Keeping the solution inside the heading leaves the constructor and `isWide()` as they are for callers. The only visible difference is that `isWide()` can become correct earlier.

A test should construct a heading without a parent at a scale of 1, add it to a dialog with a fixed width of 420 and expect `isWide()` to be false before any show. A second case should resize the dialog to 420 after adding the heading, call `ensurePolished()` and expect the same. A third should go through a parentless panel. Two more are worth pinning down: an unsized dialog must leave the form alone until it is shown, and a heading moved to another window must follow the new window's resizes and ignore those of the old one.

@@ -20,6 +20,8 @@
 // window and switches between a tall centred form and a compact one-row form as the window's width
 // crosses the limit below. Each switch empties the heading's layout and builds it again from the
 // stored icon, colour and texts, so its child widgets do not outlive a switch.
+// The heading also watches the widgets between itself and that window, since moving any of them can
+// put it in another window.
 constexpr double WIDE_WINDOW = 640;
 
 // One line that ends in an ellipsis when it does not fit.
@@ -60,6 +62,29 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// Makes the widget an event filter of itself and of each widget around it, up to and including its
+// window, and returns that window. Installing the filter again where it already is does no harm: Qt
+// keeps one entry per filter.
+QWidget* watchUpToWindow(QWidget* widget)
+{
+    QWidget* at = widget;
+    at->installEventFilter(widget);
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        at->installEventFilter(widget);
+    }
+    return at;
+}
+
+// Whether the window's width says something about its width on screen. A window that was neither
+// shown nor sized still has the default width Qt created it with.
+bool hasSettledWidth(const QWidget* window)
+{
+    // A fixed width is checked apart, because setFixedWidth() does not count as an explicit resize.
+    return window->isVisible() || window->testAttribute(Qt::WA_Resized)
+        || window->minimumWidth() == window->maximumWidth();
 }
 
 } // namespace
@@ -121,41 +146,65 @@
 {
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
-    // Builds a first form straight away, against whatever window() is at this point.
+    m_watched = watchUpToWindow(this);
+    // Builds a first form straight away, against whatever window() is at this point. Without a
+    // parent that is the heading itself, so the form may change once it is placed in a dialog.
     follow();
 }
 
 void DialogHero::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The heading may have been placed in another window since construction, so the window is
-    // looked up again on each show.
+    // Moves are followed as they happen, but a widget can also become a window, or stop being one,
+    // through its window flags alone, without a ParentChange event. The window is therefore looked
+    // up again on each show.
+    m_watched = watchUpToWindow(this);
     follow();
 }
 
 bool DialogHero::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && event->type() == QEvent::Resize)
-        follow();
+    // A widget that the heading was moved out of keeps the filter until its next event, which no
+    // longer concerns the heading. Only widgets are ever watched, so the cast holds.
+    if (watched != this && !static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The heading or a widget around it was moved, so the window may be another one.
+        m_watched = watchUpToWindow(this);
+        if (hasSettledWidth(m_watched))
+            follow();
+        break;
+    case QEvent::Polish:
+        // A hidden window gets no resize events, but Qt polishes it before measuring it for
+        // adjustSize() or the first show. The form has to be right by then.
+        if (watched == m_watched && hasSettledWidth(m_watched))
+            follow();
+        break;
+    case QEvent::Resize:
+        if (watched == m_watched)
+            follow();
+        break;
+    default:
+        break;
+    }
     // Passes the event on, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
 void DialogHero::follow()
 {
-    QWidget* top = window();
-    if (top != m_watched) {
-        if (m_watched)
-            m_watched->removeEventFilter(this);
-        m_watched = top;
-        m_watched->installEventFilter(this);
-    }
     // Compares in unscaled units: at a scale of 1.5, a window 960 pixels wide counts as 640 and is
     // just wide enough.
-    const bool wide = top->width() / uiScale() >= WIDE_WINDOW;
+    const bool wide = m_watched->width() / uiScale() >= WIDE_WINDOW;
     // Rebuilds only when the form changes, not on each resize step.
-    if (!m_built || wide != m_wide)
-        build(wide);
+    if (m_built && wide == m_wide)
+        return;
+    build(wide);
+    // A layout that has already measured the heading must not keep the size of the other form.
+    updateGeometry();
 }
 
 void DialogHero::build(bool wide)
